The read tests exercise the INI rules only through a file path. `IniValueOf` and `IniSectionsOf`, which take the bytes of an already loaded file, have no check here, although the simulated drive set depends on them. They should be tested for the values and section counts they give without a file, and for agreement with the path-based reads on the random garbage files, with inline comments kept and stripped.

`IniValueOf` and `IniSectionsOf` are declared as the same two reads on the bytes of a file loaded beforehand, and the simulated drive set uses them so that it does not read its `drives.ini` once per value. The path-based reads probably load the file and hand its bytes to these two, but no check here holds them to that. If the two routes ever drift apart, for example in quote removal or in the length limit, the drive set reads something different from what the tests describe.

The random-bytes test also wastes an opportunity. It calls `ReadIniValue` with `InlineComments::Strip` and `ReadIniSections` only to see that they return, and it throws both results away. Take a file holding `[a]`, a line end and `a=b ;x`. The stripped read of `a` gives `b` today, but any other answer would pass as well. With the comparison in place, `IniValueOf` on the same bytes has to give `b` too, and the section lists have to match in names and counts. The bytes are already at hand in `before`, so the file needs no further loading.

Agreement alone is not enough, because both routes could be wrong in the same way. I therefore also want a test with literal expectations that never creates a file. Its text has an entry `model="A B"   ; note`. With `Keep`, the value is the whole `"A B"   ; note`, because it does not end in a quote and so has no outer pair to remove. With `Strip`, the comment goes first and then the quote pair, which leaves `A B`. The same text covers a key looked up in another letter case, an empty value as opposed to a missing one, and a repeated `[0]` header that counts 2 while its later key stays unread. Asserting that `Entries()` is empty shows that neither read leaves a file behind.

Two more cases belong to the contract of the in-memory value read. A value of 300 bytes has to come back as 254, since `kIniValueLimit` applies to what a read returns. Shift_JIS bytes have to come back as UTF-8, since the code set is an explicit argument. Empty text should give `nullopt` and no sections, like a file that has nothing in it.

I could repeat every existing read test for the in-memory functions, but that would double the expectations to maintain. One compact test plus the comparison over the generated files reaches many more inputs for less text. In the loop I compare the optionals themselves rather than reuse `value`, because `value_or("")` hides the difference between a missing key and an empty one. Adding `round` to the failure message identifies the generated file. The comment saying that the stripped result is not checked stops being true, so it has to change as well.

@@ -110,6 +110,25 @@
     EXPECT_EQ(strip("quoted"), "x ;y");
     EXPECT_EQ(strip("fail"), "enable;");
     EXPECT_EQ(ReadIniValue(path, "0", "dump"), "ST320410A--3.39.smart   ; skdump format");
+}
+
+TEST_F(IniFileTest, LoadedTextReadsWithoutAFile) {
+    // The reads that take the bytes of a file follow the same rules as those that take its path.
+    const std::string text = "[0]\r\nmodel=\"A B\"   ; note\r\nEMPTY=\r\n[Other]\nk=1\n[0]\nlate=1\n";
+    EXPECT_EQ(IniValueOf(text, "0", "MODEL", InlineComments::Keep, kUtf8), "\"A B\"   ; note");
+    EXPECT_EQ(IniValueOf(text, "0", "MODEL", InlineComments::Strip, kUtf8), "A B");
+    EXPECT_EQ(IniValueOf(text, "0", "EMPTY", InlineComments::Keep, kUtf8), "");
+    EXPECT_EQ(IniValueOf(text, "other", "k", InlineComments::Keep, kUtf8), "1");
+    EXPECT_EQ(IniValueOf(text, "0", "late", InlineComments::Keep, kUtf8), std::nullopt);
+    EXPECT_EQ(IniSectionsOf(text, kUtf8), (std::vector<IniSectionName>{{"0", 2}, {"Other", 1}}));
+    // The length limit and the conversion to UTF-8 apply here too.
+    EXPECT_EQ(IniValueOf("[S]\nK=" + std::string(300, 'a'), "S", "K", InlineComments::Keep, kUtf8),
+              std::string(254, 'a'));
+    EXPECT_EQ(IniValueOf("[S]\r\nK=\x93\xFA\x96\x7B\r\n", "S", "K", InlineComments::Keep, kShiftJis),
+              "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(IniValueOf("", "S", "K", InlineComments::Keep, kUtf8), std::nullopt);
+    EXPECT_TRUE(IniSectionsOf("", kUtf8).empty());
+    EXPECT_TRUE(Entries().empty()) << "no file is created";
 }
 
 TEST_F(IniFileTest, LineEndsAndByteOrderMark) {
@@ -320,11 +339,15 @@
                     // The length-3 string keeps NUL in the set: whatever the bytes, a value never
                     // holds CR, LF or NUL.
                     EXPECT_EQ(value.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
-                    // The stripped result is not checked; the call only has to return.
-                    ReadIniValue(path, section, key, InlineComments::Strip, *codeSet);
+                    // The read of the loaded bytes agrees with the read of the file, a missing key
+                    // included.
+                    for (const InlineComments comments : {InlineComments::Keep, InlineComments::Strip}) {
+                        EXPECT_EQ(IniValueOf(before, section, key, comments, *codeSet),
+                                  ReadIniValue(path, section, key, comments, *codeSet)) << round;
+                    }
                 }
             }
-            ReadIniSections(path, *codeSet);
+            EXPECT_EQ(IniSectionsOf(before, *codeSet), ReadIniSections(path, *codeSet)) << round;
             ASSERT_EQ(Get(), before) << "a read never changes the file";
             // On any content the write must succeed and be found again through case-folded names.
             ASSERT_FALSE(WriteIniValue(path, "A", "b", "written", *codeSet)) << round;
